Linking contours gets slow when the boundary is detailed. In LinkContoursInside, each candidate link that is short enough, or is allowed by linkAlways, is tested against the complete boundary array, even when almost all boundary lines lie far from the link. With many contours and a boundary of many points, this repeated work grows with the product of the two. The cost of testing a short link should depend mainly on the boundary lines near it. Which links are accepted, the order of the contours and the written records must stay as they are.

The loop in LinkContoursInside asks the grid for the nearest unused start and then decides whether to link to it. Unless unlinked is set, a candidate that passes the distance check or has linkAlways set goes to SegmentCrossesContours together with the whole boundary array. That function receives no hint about where the link lies, so a link that crosses nothing has to be compared with the lines of the entire boundary. The next contour is picked through a StartGrid, but the boundary has no comparable help.

This matters most with linkAlways, because the distance check then filters nothing out. The clearing services, the outline font and the relief hatch patterns all pass true for it, so in those callers almost every step after the first reaches the boundary test. A link that crosses nothing is also the expensive case, since there is no crossing at which the scan could stop early.

I want to cut the boundary once, before the loop, into short pieces with their extents, and call SegmentCrossesContours only for pieces whose extents come near the link. One box per boundary contour would be simpler, but a boundary is often one long outline, and its single box would contain nearly every link inside it. So I limit a piece to 64 records. I also prefer to keep the existing crossing function for the actual decision. A second crossing test in this file would have to repeat its tolerances exactly, and the two could drift apart.

Cutting inside a contour must not lose a line. When a piece is full and the contour continues, the next piece begins with a copy of the last point whose op is set to ContourStart, followed by the next point. Every line therefore appears in exactly one piece, with the same end points in the same order. A real contour start always opens a new piece, so no line is invented between two contours. Records of other ops are left out of the copy, which is harmless because the crossing test is documented to pass over them.

The box comparison has to be more generous than the crossing test. That test accepts crossings up to 0.001 of a segment's length beyond its ends, on both the link and the boundary line. The margin I use on each axis is 0.002 times the sum of the piece's extent and the link's extent, plus 0.001 for rounding. A piece that is kept needlessly costs only one small call, whereas a piece that is skipped wrongly could let a link cross the boundary.

As an example, take a square outline from (0, 0) to (100, 100) with a point every millimetre, running counter-clockwise from the origin. It has 401 records. Today a link from (10, 50) to (12, 50) hands all 401 to the crossing test. With pieces there are seven boxes, and all of them are apart from the link; the left side, for instance, has its x extent at 0, while the link reaches no lower than 9.995 after the margin. No crossing call is made, and the link is still accepted.

A link from (10, 50) to (-2, 50) shows the opposite case. Today the full array is passed and the link is refused. With pieces, only the one holding the left side from y 85 down to y 22 comes near, so a single call with 64 records finds the crossing and the link is refused as before.

The price is a second copy of the boundary's contour records and one pass to build it, which also happens when no link is ever tested. An empty boundary gives no pieces and therefore no crossing, which should match the present result. A test should compare outputs for an outline longer than 64 records, with one link crossing exactly the line after a cut and another ending just short of a boundary line within the tolerance. A benchmark only shows the gain if its boundary has many points.

@@ -2,7 +2,8 @@
  * Reads a whole vector file into memory, orders its contours greedily by the nearest start, and
  * appends them to an existing file as one path with as few moves as the link rules allow. The
  * contour table supplies record ranges and end points, a grid over the starts picks each next
- * contour, and a buffered writer takes the copied records. ReliefStatus carries the outcome
+ * contour, links are tested only against the pieces of the boundary near them, and a buffered
+ * writer takes the copied records. ReliefStatus carries the outcome
  * through all stages, so the source is deleted only if it is still 0 after the destination was
  * closed. A small mapping turns that status into the error code callers report.
  */
@@ -93,6 +94,68 @@
     std::vector<TVectorRecord> buffer_;
     TVectorRecord last_{};
     bool haveLast_ = false;
+};
+
+// The boundary cut into short pieces with their extents, so that a link is tested only against
+// the pieces near it. A contour longer than a piece goes on in the next from a repeated point.
+class BoundaryPieces {
+public:
+    explicit BoundaryPieces(const TVectorArray& boundary) {
+        for (int32_t i = 0; i < boundary.Count; ++i) {
+            const TVectorRecord& r = boundary.Records[i];
+            if (!IsContourOp(r.Op)) continue;
+            if (pieces_.empty() || r.Op == op::ContourStart) {
+                pieces_.push_back({records_.size()});
+            } else if (pieces_.back().Count == kPieceRecords) {
+                TVectorRecord joint = records_.back();
+                joint.Op = op::ContourStart;
+                pieces_.push_back({records_.size()});
+                Add(joint);
+            }
+            Add(r);
+        }
+    }
+
+    // The answer of SegmentCrossesContours for the whole boundary.
+    bool Crosses(float x1, float y1, float x2, float y2) {
+        for (const Piece& p : pieces_) {
+            if (Apart(p.MinX, p.MaxX, x1, x2) || Apart(p.MinY, p.MaxY, y1, y2)) continue;
+            TVectorArray part;
+            part.Records = records_.data() + p.First;
+            part.Count = part.Capacity = p.Count;
+            if (SegmentCrossesContours(part, x1, y1, x2, y2)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int32_t kPieceRecords = 64;
+    static constexpr float kNone = std::numeric_limits<float>::infinity();
+    struct Piece {
+        size_t First = 0;
+        int32_t Count = 0;
+        float MinX = kNone, MinY = kNone, MaxX = -kNone, MaxY = -kNone;
+    };
+
+    void Add(const TVectorRecord& r) {
+        Piece& p = pieces_.back();
+        const float x = r.X, y = r.Y;
+        p.MinX = std::min(p.MinX, x);
+        p.MinY = std::min(p.MinY, y);
+        p.MaxX = std::max(p.MaxX, x);
+        p.MaxY = std::max(p.MaxY, y);
+        ++p.Count;
+        records_.push_back(r);
+    }
+    // Crossings count up to 0.001 of a length beyond either end, so the margin is twice that,
+    // and 0.001 more for rounding.
+    static bool Apart(double low, double high, double a, double b) {
+        const double margin = 0.002 * (high - low + std::abs(b - a)) + 0.001;
+        return std::max(a, b) + margin < low || std::min(a, b) - margin > high;
+    }
+
+    std::vector<TVectorRecord> records_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -182,6 +245,7 @@
 
     if (count >= 0) {
         StartGrid grid(entries, forward);
+        BoundaryPieces pieces(boundary);
         const TContourEntry& begin = entries[static_cast<size_t>(forward ? 0 : count)];
         // Searching from this contour's own start gives distance 0, so it is taken first; a tie
         // goes to the earlier one in search order.
@@ -197,7 +261,7 @@
             // With a ToolRadius of 3.5, a gap of 3 may be linked and one of exactly 3.5 may not,
             // unless linkAlways is set. The boundary test applies in both cases.
             if (unlinked || ((distance < c.ToolRadius || linkAlways) &&
-                             !SegmentCrossesContours(boundary, x, y, c.StartX, c.StartY))) {
+                             !pieces.Crosses(x, y, c.StartX, c.StartY))) {
                 copyContour(c, !unlinked);
                 grid.Remove(k);
                 x = c.EndX;
